The edge rows of the dark-theme test can measure the wrong pixels. On a screen scaled to 200%, the area handed to the measurement is in widget coordinates, but it is applied to a picture with twice as many pixels each way, so another part of the widget is judged. Where the area reaches past the widget, the missing pixels count as black, which can pass for a visible edge on a grey window. The measurement should judge the named area at any screen scale and ignore whatever lies outside the widget. The statistics mark should be in view when it is measured, and the measurement needs test cases of its own.

EdgeContrast grabs a widget, turns the grab into a QImage and looks for the pixel of an area that contrasts most with a surrounding colour. Its comment says that the area is in the widget's own coordinates. The loop, however, passes x and y from that area straight to pixelColor, which addresses the pixels that the image holds. The two agree only when the device pixel ratio is 1.

QWidget::grab renders at the widget's device pixel ratio, and toImage keeps that ratio. On a screen scaled to 2, a box 30 pixels high becomes an image 60 pixels high. The edge lambda asks for column 0, rows 3 to 26, and the present loop reads image rows 3 to 26, which is roughly the upper half of the box. That still touches the outer line, so the error goes unnoticed there. A check mark is less forgiving, because its rectangle starts away from the origin. A mark at x = 4 sits at image column 8, while the loop starts reading at image column 4.

The second fault is at the border. For a coordinate outside the image, pixelColor prints a warning and returns an invalid QColor, whose red, green and blue are all 0. The loop treats that as a black pixel that was really drawn. Contrast is presumably the WCAG 2 ratio, and by that formula black against a window of 0x606060 gives about 3.34. ReadableLook.h sets 3:1 as the mark for control edges, so an area that hangs over the side of a widget could pass without any edge at all.

A small example shows the first fault. Take a grey picture that is 10 by 10 as seen, with a white line at x = 4, held at scale 2 in 20 by 20 pixels, so the line fills image columns 8 and 9. For the area QRect(4, 3, 1, 4) the present loop reads image column 4, finds only grey and returns 1. For QRect(8, 3, 1, 4), where nothing is drawn, it reads image column 8 and returns about 6.29, the ratio of white to this grey. The two answers are the wrong way round.

With the area multiplied by the ratio first, QRect(4, 3, 1, 4) becomes columns 8 and 9, rows 6 to 13, and gives 6.29. QRect(8, 3, 1, 4) becomes columns 16 and 17 and gives 1. At scale 1 the multiplication changes nothing, so an area inside the widget is read pixel for pixel as it is today.

I do the scaling inside EdgeContrast and not in its callers. They get their rectangles from the style, from the item view or from the widget's own rect, and all of those are in widget coordinates. Scaling at each call would repeat the same arithmetic, and a new caller could forget it. Scaling the picture down to the widget's size would be another way, but smoothing would blend a thin line into its neighbours and lower the very contrast being measured.

Ratios such as 1.5 need a rounding rule. I build a QRectF and take toAlignedRect, the smallest whole-pixel rectangle that encloses it. A column one pixel wide at x = 0 then covers image columns 0 and 1, so no part of the edge is lost. The enclosing rectangle may take in part of a neighbouring pixel, which is acceptable for a search that wants the strongest pixel. It can also go one pixel past a rounded image size, which is one more reason to clip afterwards, in image pixels and against the image's rect.

Clipping has one trap. QRect::intersected normalises a rectangle of negative size, so a height of -2 would turn into some rows above the starting point. Today the loop simply does not run for such an area and the result stays 1. I keep that by using a null QRect whenever the area is empty. An area wholly outside the picture also leaves nothing to read and yields 1, which fails an edge check instead of passing on invented black.

To test this without a scaled screen, I split the function. One overload takes a QImage and does the measuring, and the widget overload grabs and forwards to it, so existing calls keep their form. A QImage can be given any device pixel ratio directly, which makes the cases independent of the platform, the style and the screen the tests run on. Setting a scale factor for the whole test program would alter the layouts and screen sizes that other checks probably depend on.

The cases run at scales 1 and 2 on the grey picture with its white line. They cover an area on the line, one beside it, one that reaches past the right side, one wholly outside and one of negative height. The partly outside case, QRect(7, 3, 6, 4), covers columns 7 to 12. At scale 1 the present loop takes columns 10 to 12 as black and returns about 3.34, whereas clipping leaves columns 7 to 9 and the result is 1. Comparing against the exact ratio is safe, since the picture holds nothing but the two colours.

The statistics mark needs one more step. Its rectangle comes from visualItemRect, and for a line scrolled out of the list that rectangle lies outside the viewport. Once outside pixels no longer count, such a mark would read as having no edge, which is a misleading failure. Calling scrollToItem on the unticked line before its rectangle is taken puts the mark in the grab. When the line is already fully visible, the call moves nothing.

The column comment in the edge lambda also needs a word. It describes one pixel at x = 0 and rows 3 to 26 for a box 30 high, which holds in widget coordinates but not in image pixels on a scaled screen. The rectangle itself is right as it stands, so the code there keeps its form and the comment says which coordinates it means.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -60,18 +61,29 @@
 
 // The strongest contrast a pixel of `area` makes with `around`: an edge is
 // seen when some of it stands out.
-double EdgeContrast(QWidget* widget, const QRect& area, const QColor& around)
-{
-    // grab() renders the widget as it is drawn now. The area must therefore be in the widget's own
-    // coordinates, and its bounds are inclusive (top to bottom, left to right).
-    const QImage image = widget->grab().toImage();
-    // The search starts at 1, the ratio of a colour with itself. An empty area or a uniform one
-    // therefore yields 1 and fails both thresholds used below.
+double EdgeContrast(const QImage& image, const QRect& area, const QColor& around)
+{
+    // The area is in coordinates as seen, while pixelColor() counts the pixels the image holds: on
+    // a screen scaled to 2, twice as many each way. A fractional scale is rounded outwards, so that
+    // no part of a thin edge is lost.
+    const double scale = image.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    // Outside the image pixelColor() answers with an invalid colour, which would count as black.
+    // An empty area is kept away from intersected(), which turns a negative size around.
+    const QRect pixels = area.isEmpty() ? QRect() : scaled.toAlignedRect().intersected(image.rect());
+    // The search starts at 1, the ratio of a colour with itself. An area that is empty, uniform or
+    // wholly outside therefore yields 1 and fails both thresholds used below.
     double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             best = std::max(best, Contrast(image.pixelColor(x, y), around));
     return best;
+}
+
+// The same for a widget as it is drawn now, with the area in the widget's own coordinates.
+double EdgeContrast(QWidget* widget, const QRect& area, const QColor& around)
+{
+    return EdgeContrast(widget->grab().toImage(), area, around);
 }
 
 // Dark desktops as the tests see them: window, link and visited-link colours.
@@ -113,6 +125,8 @@
     void browseFillsBoxAsTyped();
     void projectControlsNeedAProject();
     void statusTipNamesEveryFileWritten();
+    void edgeContrastReadsTheAreaAsSeen_data();
+    void edgeContrastReadsTheAreaAsSeen();
     void darkThemeTextsAndEdgesStandOut_data();
     void darkThemeTextsAndEdgesStandOut();
     void pathBoxShowsAUsualPath();
@@ -234,6 +248,40 @@
     QVERIFY2(tip.contains(QStringLiteral("1 page(s) left out")), qPrintable(tip));
 }
 
+void UsabilityTest::edgeContrastReadsTheAreaAsSeen_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("onLine");
+    // The picture is 10×10 as seen, at either scale, with its line at x = 4.
+    for (const int scale : {1, 2}) {
+        const auto row = [scale](const char* where, const QRect& area, bool onLine) {
+            QTest::addRow("%s, scale %d", where, scale) << scale << area << onLine;
+        };
+        row("on the line", QRect(4, 3, 1, 4), true);
+        row("beside the line", QRect(8, 3, 1, 4), false);
+        row("partly outside", QRect(7, 3, 6, 4), false);
+        row("wholly outside", QRect(12, 3, 2, 4), false);
+        row("negative height", QRect(4, 3, 1, -2), false);
+    }
+}
+
+void UsabilityTest::edgeContrastReadsTheAreaAsSeen()
+{
+    QFETCH(int, scale);
+    QFETCH(QRect, area);
+    QFETCH(bool, onLine);
+    // On this grey, black stands out by more than 3:1, so a pixel wrongly taken as black shows.
+    const QColor grey(0x60, 0x60, 0x60);
+    QImage picture(10 * scale, 10 * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(grey);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 4 * scale; x < 5 * scale; ++x)
+            picture.setPixelColor(x, y, QColor(Qt::white));
+    QCOMPARE(EdgeContrast(picture, area, grey), onLine ? Contrast(QColor(Qt::white), grey) : 1.0);
+}
+
 void UsabilityTest::darkThemeTextsAndEdgesStandOut_data()
 {
     QTest::addColumn<int>("theme");
@@ -276,8 +324,8 @@
     };
     // A box's outer line, away from its rounded corners, against the window.
     const auto edge = [](QWidget* box) {
-        // The area is a one-pixel column at x = 0, from row 3 down to row height-4. For a box 30
-        // pixels high, that is rows 3 to 26.
+        // In the box's coordinates, the area is a one-pixel column at x = 0, from row 3 down to row
+        // height-4. For a box 30 pixels high, that is rows 3 to 26, whatever the screen's scale.
         return EdgeContrast(box, QRect(0, 3, 1, box->height() - 6), box->palette().color(QPalette::Window));
     };
     auto* link = Child<QLabel>(*main.window, "linkLabel");
@@ -373,6 +421,9 @@
         ratio = edge(Child<QWidget>(convert, "pathEdit"));
     } else if (pair == "statistics mark edge") {
         QListWidget* list = main.statistics();
+        // Only what the viewport shows can be measured, so the line must be in view before its
+        // rectangle is taken.
+        list->scrollToItem(unticked);
         // The option is filled in the way a view item would be drawn, so the style reports where
         // the unticked line's check mark sits. The viewport is grabbed because item rectangles are
         // in its coordinates.
